The force tests check most sideways effects on one side of the boat only. The heeling moment is always positive, the side force on the main always points to port, the sideways slip is always to starboard, and the rudder is driven only to its positive stop. A sign error on the other side would therefore pass unnoticed, although a boat sails on both tacks. Please cover both sides for heel, slip and the rudder servo. Also check that small leeway to port and to starboard gives mirrored water forces, and that an edge turned either way is pushed to the matching side. The present checks must stay.

The weakness is in which inputs the tests choose, not in what they assert. The heel solver is asked about 0, 14000 and 7000. The boat heel test uses a force of -3500 on the main. The slip test moves the hull at +2 m/s along x, and the servo test commands a rudder value of 1.0. Each of these has a natural opposite that the tests never try, so half of the sign handling goes unchecked.

That matters because sign handling is where this kind of code usually breaks. A missing `fabs` in a convergence test, a side factor applied twice or a joint limit set on one side only would leave the tested side correct. The failure would appear only when the wind came over the other bow.

The boat points along +y and x is east, so port is negative x and starboard is positive x. I want one small table, `kSides`, that holds a name and the sign of x for each side. The tests that push the boat sideways can loop over it and put the side's name into each failure message. That is better than copying each test with flipped literals, because the two copies would soon drift apart.

For the solver, the declared contract is the solution of R sin t - M cos t = 0, starting from t = 0, with R = 14000 N m. Changing the sign of M changes the sign of the solution and mirrors every Newton iteration. At present 14000 gives pi / 4, about 0.785, and nothing is asked about -14000. In the new loop -14000 must give about -0.785, and -7000 must give -atan(0.5), about -0.464. The zero moment stays a separate check, since it has no opposite and is compared exactly.

The boat heel test needs more care. For the solved case it compares the absolute value of `m_HeelAngle` with 22.5, so it says nothing about which way the boat leans. I keep that comparison for both sides and add the two heels together. If port and starboard lean opposite ways, the sum is zero. If both came out with the same sign, the sum would be 45 in size and the check would fail.

I prefer the sum to a fixed sign for the solved heel because the present check deliberately leaves that sign open. For the stop, the test already states the convention: a force to port heels to port, and the value is -90. The loop therefore expects `90.0 * side.sign`, which is -90.0 for port, exactly as today, and 90.0 for starboard.

The part of that test where the moment is not a number moves into the loop unchanged in meaning. It still expects the text "Heel angle Not Found" and an average equal to the one read just before. Each side gets a fresh `Boat`, because a second pass on the same boat would start from a heel average that the first pass had already filled. The initial check that no force gives no heel then runs on each fresh boat as well.

The sideways slip test becomes a loop in the same way. With a velocity of +2 m/s along x the keel force must have a negative x, which is today's check. With -2 m/s it must have a positive x. Multiplying `m_KeelForce.x` by the side's sign turns both into one condition, a product below zero. The leeway of 90 degrees and the drag length are the same for either side, because `keelAngle` is documented as an unsigned angle between 0 and 180. The boat at rest stays a separate check after the loop.

Pure sideways motion is an extreme case, however, because there the keel stands square across the flow and mostly produces drag. Ordinary leeway is a few degrees, where the keel works by lift, and lift is the component whose direction depends on the side. I therefore want a separate test at 3 and 12 degrees of leeway and a speed of 3 m/s, with one boat slipping to port and one to starboard.

That test compares the two boats with each other instead of with absolute newtons. The areas of keel and rudder are not something this test should repeat. Mirror symmetry requires that the x components of the keel, rudder and hull drag forces are opposite and that the y components agree. The tolerance is a thousandth of the force's length, since the forces are single precision and can be large. Two zero forces would also pass as mirrored, so the test additionally requires the keel force to point against the slip on each boat.

For the face forces I want the same idea at the lowest level. An edge along the body's y axis meets a flow of 10 m/s towards -y, and the body is turned by 20 degrees either way. With density 1.8 and length 1 the pressure term is 100 * 0.9 * 1 = 90. Turning the body counter-clockwise leans the top of the edge to port, so the flow hits the starboard face and the lift points to port. The expected force is (-90 CL, -90 CD) for port and (90 CL, -90 CD) for starboard.

I take CL and CD from `LookupLiftDrag` at 20 degrees instead of writing them out. This test is about direction and about the body's rotation, not about the contents of the table. Turning the transform instead of the end points also covers the path that a real body takes, where the edge is fixed in local coordinates and only the rotation changes.

The servo test today drives the rudder to 45 degrees with a value of 1.0 and then brings it back amidships. A value of 0.0 targets -60 degrees, so the joint should stop the rudder at -45 with a negative motor speed. The thresholds differ between the two directions, which makes the second direction a different path and not just a repetition. On the positive side the error at the stop is about -15 degrees, and on the negative side it is about +15. The old comment gives speeds for the first case only, so I word it to cover both stops without quoting speeds.

The return to amidships also runs from each stop with the same 200 steps and the same 3 degree tolerance. The slowest servo speeds listed for small errors are 0.2 rad/s, so the last few degrees take well under a second, and the 200 steps cover more than six seconds. I use a local case table here instead of `kSides`, because the rudder value and the stop angle are the natural inputs and calling a positive blade angle port or starboard would only confuse the reader.

I considered mirroring the rotation brake too, but its loop already includes a negative rate next to the positive ones, so it does not have this weakness. No production code has to change. If one of the new checks did fail, it would point to a real asymmetry in the boat, which is the reason for having them.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+
+// The two sides of a boat that points along +y: the sign of x on each.
+struct TSide {
+  const char* name;
+  float sign;
+};
+constexpr TSide kSides[] = {{"port", -1.0f}, {"starboard", 1.0f}};
 
 TEST(LiftDragTable, RowsInterpolationAndTheStallStep) {
   struct Case {
@@ -80,6 +87,19 @@
   EXPECT_FLOAT_EQ(f.Length(), 0.0f);
 }
 
+TEST(FaceForce, TurningTheBodyEitherWayPushesTheEdgeToThatSide) {
+  double CL, CD;
+  LookupLiftDrag(SailLiftDragTable(), 20.0, CL, CD);
+  for (const TSide& side : kSides) {
+    // A counter-clockwise (positive) turn leans the top of the edge to port.
+    const b2Transform xf(b2Vec2(3, 4), b2Rot(float(-side.sign * 20 * kDeg)));
+    const b2Vec2 f = EdgeFaceForces(b2Vec2(0, 0), b2Vec2(0, 1), SailLiftDragTable(), 1.8,
+                                    b2Vec2(0, -10), xf);
+    EXPECT_NEAR(f.x, side.sign * 90 * CL, 0.1) << side.name;
+    EXPECT_NEAR(f.y, -90 * CD, 0.1) << side.name;
+  }
+}
+
 TEST(FaceForce, OnlyTheFaceTheFlowHits) {
   const b2Transform xf(b2Vec2(0, 0), b2Rot(0));
   b2Vec2 f(0, 0);
@@ -131,10 +151,13 @@
   double theta = -1;
   ASSERT_TRUE(SolveHeelEquilibrium(0.0, theta));
   EXPECT_EQ(theta, 0.0);
-  ASSERT_TRUE(SolveHeelEquilibrium(14000.0, theta));
-  EXPECT_NEAR(theta, M_PI / 4, 1e-9);
-  ASSERT_TRUE(SolveHeelEquilibrium(7000.0, theta));
-  EXPECT_NEAR(theta, std::atan(0.5), 1e-9);
+  // The opposite moment gives the opposite heel.
+  for (const TSide& side : kSides) {
+    ASSERT_TRUE(SolveHeelEquilibrium(side.sign * 14000.0, theta)) << side.name;
+    EXPECT_NEAR(theta, side.sign * M_PI / 4, 1e-9) << side.name;
+    ASSERT_TRUE(SolveHeelEquilibrium(side.sign * 7000.0, theta)) << side.name;
+    EXPECT_NEAR(theta, side.sign * std::atan(0.5), 1e-9) << side.name;
+  }
 }
 
 struct Boat {
@@ -145,27 +168,33 @@
 };
 
 TEST(Heel, NoForceNoHeelAndTheBoatHeelsHalfTheEquilibrium) {
-  Boat b;
   TSettings settings;
-  b.boat.Step(settings, 1.0 / 60);
-  EXPECT_EQ(b.boat.m_HeelAngle, 0.0);
-  // A side force of 3500 N on the main to port of a north-pointing boat: M = 14000.
-  b.boat.mainSailSegments.fSidewaysForce.Set(-3500.0f, 0.0f);
-  b.boat.mainSailSegments.SumF.Set(-3500.0f, 0.0f);
-  b.boat.jibSailSegments.fSidewaysForce.SetZero();
-  b.boat.m_KeelForce.SetZero();
-  b.boat.Step(settings, 1.0 / 60);
-  EXPECT_NEAR(std::fabs(b.boat.m_HeelAngle), 22.5, 1e-6);
-  // A moment that is not a number has no solution: reported, heel at the stop, average kept.
-  std::string drawn;
-  b.boat.m_OnDrawText = [&](const std::string& text, uint32_t) { drawn = text; };
-  const double avg = b.boat.getHeelAngleAvg();
-  b.boat.mainSailSegments.fSidewaysForce.Set(std::nanf(""), 0.0f);
-  b.boat.mainSailSegments.SumF.Set(-1.0f, 0.0f);  // to port of the heading
-  b.boat.Step(settings, 1.0 / 60);
-  EXPECT_EQ(drawn, "Heel angle Not Found");
-  EXPECT_EQ(b.boat.m_HeelAngle, -90.0);  // -90 * sigma: a force to port heels to port (-)
-  EXPECT_EQ(b.boat.getHeelAngleAvg(), avg);
+  double heelSum = 0.0;
+  for (const TSide& side : kSides) {
+    Boat b;
+    b.boat.Step(settings, 1.0 / 60);
+    EXPECT_EQ(b.boat.m_HeelAngle, 0.0) << side.name;
+    // A side force of 3500 N on the main of a north-pointing boat: M = 14000 in size.
+    b.boat.mainSailSegments.fSidewaysForce.Set(side.sign * 3500.0f, 0.0f);
+    b.boat.mainSailSegments.SumF.Set(side.sign * 3500.0f, 0.0f);
+    b.boat.jibSailSegments.fSidewaysForce.SetZero();
+    b.boat.m_KeelForce.SetZero();
+    b.boat.Step(settings, 1.0 / 60);
+    EXPECT_NEAR(std::fabs(b.boat.m_HeelAngle), 22.5, 1e-6) << side.name;
+    heelSum += b.boat.m_HeelAngle;
+    // A moment that is not a number has no solution: reported, heel at the stop, average kept.
+    std::string drawn;
+    b.boat.m_OnDrawText = [&](const std::string& text, uint32_t) { drawn = text; };
+    const double avg = b.boat.getHeelAngleAvg();
+    b.boat.mainSailSegments.fSidewaysForce.Set(std::nanf(""), 0.0f);
+    b.boat.mainSailSegments.SumF.Set(side.sign, 0.0f);
+    b.boat.Step(settings, 1.0 / 60);
+    EXPECT_EQ(drawn, "Heel angle Not Found") << side.name;
+    // A force to port heels to port (-), one to starboard to starboard (+).
+    EXPECT_EQ(b.boat.m_HeelAngle, 90.0 * side.sign) << side.name;
+    EXPECT_EQ(b.boat.getHeelAngleAvg(), avg) << side.name;
+  }
+  EXPECT_NEAR(heelSum, 0.0, 1e-6);  // the two sides heel opposite ways
 }
 
 TEST(HullDrag, CoefficientSwitchesWithSpeedAndAngle) {
@@ -207,19 +236,47 @@
 }
 
 TEST(HullDrag, SidewaysMotionTriplesTheDragAndTheKeelResists) {
-  Boat b;
-  b.boat.m_boatHull->SetLinearVelocity(b2Vec2(2.0f, 0.0f));
-  b.boat.TWA = 90;
-  b.boat.ApplyForcesToBoat();
-  EXPECT_NEAR(b.boat.keelAngle, 90.0, 1e-3);
-  EXPECT_NEAR(b.boat.m_HullDrag.Length(), 3 * 10 * 4 * HullWaveFactor(2.0), 1e-2);
-  EXPECT_LT(b.boat.m_KeelForce.x, 0.0f);  // the keel opposes the slip
+  for (const TSide& side : kSides) {
+    Boat b;
+    b.boat.m_boatHull->SetLinearVelocity(b2Vec2(side.sign * 2.0f, 0.0f));
+    b.boat.TWA = 90;
+    b.boat.ApplyForcesToBoat();
+    EXPECT_NEAR(b.boat.keelAngle, 90.0, 1e-3) << side.name;
+    EXPECT_NEAR(b.boat.m_HullDrag.Length(), 3 * 10 * 4 * HullWaveFactor(2.0), 1e-2) << side.name;
+    EXPECT_LT(b.boat.m_KeelForce.x * side.sign, 0.0f) << side.name;  // the keel opposes the slip
+  }
   // At rest nothing acts.
   Boat still;
   still.boat.ApplyForcesToBoat();
   EXPECT_EQ(still.boat.m_KeelForce.Length(), 0.0f);
   EXPECT_EQ(still.boat.m_RudderForce.Length(), 0.0f);
   EXPECT_EQ(still.boat.m_HullDrag.Length(), 0.0f);
+}
+
+TEST(HullDrag, LeewayToPortMirrorsLeewayToStarboard) {
+  for (double leewayDeg : {3.0, 12.0}) {
+    Boat port, starboard;
+    const float across = float(3.0 * std::sin(leewayDeg * kDeg));
+    const float ahead = float(3.0 * std::cos(leewayDeg * kDeg));
+    port.boat.m_boatHull->SetLinearVelocity(b2Vec2(-across, ahead));
+    starboard.boat.m_boatHull->SetLinearVelocity(b2Vec2(across, ahead));
+    for (Boat* b : {&port, &starboard}) {
+      b->boat.TWA = 90;
+      b->boat.ApplyForcesToBoat();
+      EXPECT_NEAR(b->boat.keelAngle, leewayDeg, 1e-2);
+    }
+    // The keel pushes against the slip.
+    EXPECT_GT(port.boat.m_KeelForce.x, 0.0f) << leewayDeg;
+    EXPECT_LT(starboard.boat.m_KeelForce.x, 0.0f) << leewayDeg;
+    const auto expectMirrored = [&](const b2Vec2& p, const b2Vec2& s, const char* name) {
+      const double tolerance = 1e-3 * s.Length();
+      EXPECT_NEAR(p.x, -s.x, tolerance) << name << " at " << leewayDeg;
+      EXPECT_NEAR(p.y, s.y, tolerance) << name << " at " << leewayDeg;
+    };
+    expectMirrored(port.boat.m_KeelForce, starboard.boat.m_KeelForce, "keel");
+    expectMirrored(port.boat.m_RudderForce, starboard.boat.m_RudderForce, "rudder");
+    expectMirrored(port.boat.m_HullDrag, starboard.boat.m_HullDrag, "hull drag");
+  }
 }
 
 TEST(RotationBrake, ActsFromPointFifteenRadiansPerSecond) {
@@ -243,20 +300,25 @@
 }
 
 TEST(Servo, RudderTurnsWhileTheBoatIsAtRestAndStopsAtItsLimit) {
-  Boat b;
-  for (int i = 0; i < 150; ++i) {
-    b.boat.ApplyControlSettings(0.5, 0.5, 1.0);
-    b.world.Step(1.0f / 30, 8, 3);
-  }
-  // The target is 60 degrees; the joint stops the rudder at 45 and the motor keeps pushing
-  // (15 degrees short of the target: 0.7 or 1 rad/s by the thresholds).
-  EXPECT_NEAR(b.boat.getRudderAngleActual(), 45.0, 1.0);
-  EXPECT_GT(b.boat.m_rudderCtrlJt->GetMotorSpeed(), 0.0f);
-  for (int i = 0; i < 200; ++i) {
-    b.boat.ApplyControlSettings(0.5, 0.5, 0.5);
-    b.world.Step(1.0f / 30, 8, 3);
-  }
-  EXPECT_NEAR(b.boat.getRudderAngleActual(), 0.0, 3.0);
+  struct Case {
+    double rudderSet, stopDeg;
+  } cases[] = {{1.0, 45.0}, {0.0, -45.0}};
+  for (const Case& c : cases) {
+    Boat b;
+    for (int i = 0; i < 150; ++i) {
+      b.boat.ApplyControlSettings(0.5, 0.5, c.rudderSet);
+      b.world.Step(1.0f / 30, 8, 3);
+    }
+    // The target is 60 degrees to that side; the joint stops the rudder at 45 and the motor,
+    // 15 degrees short of the target, keeps pushing the same way.
+    EXPECT_NEAR(b.boat.getRudderAngleActual(), c.stopDeg, 1.0);
+    EXPECT_GT(b.boat.m_rudderCtrlJt->GetMotorSpeed() * c.stopDeg, 0.0) << c.stopDeg;
+    for (int i = 0; i < 200; ++i) {
+      b.boat.ApplyControlSettings(0.5, 0.5, 0.5);
+      b.world.Step(1.0f / 30, 8, 3);
+    }
+    EXPECT_NEAR(b.boat.getRudderAngleActual(), 0.0, 3.0) << "back from " << c.stopDeg;
+  }
 }
 
 }  // namespace
